The disc id reply fuzzer writes the releases it read back as an answer and checks that they read the same. In that answer, however, each release has a single medium with a single disc id, and each release holds the disc. Code that took the first medium without searching for the disc would therefore pass. The round trip should also hold when the answer lists media and releases that do not hold the disc, including a medium without a tracklist and others that go past the bounds. The existing plain round trip must stay.

The fuzzer's strongest property is the round trip at the end of `LLVMFuzzerTestOneInput`. It takes the releases that were read, writes them with `Written`, reads the result with `LireReponseDiscId` and requires `Same`. That compares values, where the other checks only compare bounds. What it can prove depends entirely on the shape of the document that `Written` produces.

Today that shape is the simplest possible one. The `media` member of each release is an array with one object, and its `discs` member is an array with one entry, whose `id` is `kDiscId`. The list contains one object per release in `releases` and nothing else. Nothing in the document has to be searched for, because the first thing found is always the right one.

The reader promises more than that. Its header says that only the release and the medium that hold the disc are held to the bounds, and that the others are only searched for the disc, so a medium without a tracklist or with oversized fields does not matter. Arbitrary input may well contain such neighbours, but then the fuzzer has no expected value to compare with, so a wrong choice of medium that stays within the bounds goes unnoticed.

Take one release with format "CD" and one title, "One". Under the present lines its `media` holds one object, with format "CD" and that track. A reader that always took `media[0]` would return "CD" and "One", and `Same` would be true. With a DVD written ahead of the CD, the same faulty reader would return "DVD-Video" and no titles at all, so `Same` would be false and the run would stop. A correct reader returns "CD" and "One" in both cases.

I therefore want `Written` to produce a second form of the same answer, in which other discs surround the one that is looked up. The expected result needs no new computation, since it is still the vector passed in. That is why I extend `Written` and do not add a separate property that alters the raw input: altering the input would mean parsing it again in the fuzzer and deciding there which parts count, which would duplicate the reader's own logic.

The neighbours should cover both directions of a wrong search. Before the disc's medium I put one without a `tracks` member and with an empty `discs` array. After it I put a medium of another disc, with a format of `kMaxTextBytes + 1` bytes and a single track at position 2. A reader that stops at the first medium fails on the former, one that keeps the last medium fails on the latter, and one that validates media before searching them should refuse the document.

The disc's own medium can also list more than one disc id. In the surrounded form I put another id ahead of `kDiscId`, so a reader that looks only at the first entry of `discs` would miss the release and return too few. The other id is a fixed constant that differs from `kDiscId`, which keeps the form deterministic: a failing input replays the same way each time.

Whole releases need the same treatment. One that does not hold the disc goes at the front of the list and another at the end, each with a title past `kMaxTextBytes` and a medium with `kMaxTracks + 1` tracks, which is 100. I give them an identifier shaped like a UUID, so that an unwanted release would not be rejected merely for its identifier. Nothing of them may appear in the result, and they must not cause a refusal either.

The number of releases needs care. `kMaxChoices` is 500, and the headers do not settle whether the reader counts the listed releases or only those that hold the disc. I must not assert what is not promised, so the two extra releases go in only when `releases.size() + 2` is at most `kMaxChoices`. With 498 releases they are added and the list has 500 entries; with 499 they are left out, while the media around each disc are still written.

The document size has a similar trap. Each surrounded release grows by more than a thousand bytes, so a large answer that fits in its plain form could pass `kMaxDocumentBytes` only because of what the fuzzer added. In that case `Written` should return nothing for the surrounded form, and the existing `continue` skips it. I apply this limit to that form alone, because applying it to the plain form would weaken a check that already exists.

An empty list of releases deserves a thought too. The plain form is then `{"releases":[]}`, which already has to read without a refusal. The surrounded form lists two releases, neither with the disc. `DiscIdReply` documents `releases` as only those with a medium that holds the disc, so an empty result without a refusal is still the right expectation, and the case needs no special branch.

In the loop, each of the two versions, the releases as read and the ones with marked texts, goes through both forms. Marking stays useful next to the neighbours, because it still tells fields with equal text apart. I prefer a small enumeration to a bare boolean parameter, so that the call says which form it writes. The cost is up to two more reads per accepted input, which seems acceptable for a fuzzer; I keep the medium beside each disc to one track so that the 100-track list occurs only twice per document.

The tests to rely on are the fuzzer itself and the replay of its seeds. An accepted seed should pass `again.refus.empty()` and `Same` in both forms, with one release and with several. To confirm that the new form has teeth, it would be worth temporarily making the reader take the first medium and checking that the run stops on `Same`. The comments at the top and above `Written` also have to describe the second form, since they speak only of a plain answer now.

@@ -2,7 +2,9 @@
 // with a reason, what is read keeps every bound (release count, track count, text
 // lengths, no control characters, identifiers shaped as UUIDs), a CD stub only when no
 // release was read, and the releases read, written back as a plain answer, read back the
-// same (each field from its own member, the tracks in the order of their positions).
+// same (each field from its own member, the tracks in the order of their positions),
+// also when the answer lists other discs around theirs: media and releases that do not
+// hold the disc, even past the bounds, change nothing in what is read.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +27,10 @@
 // The disc the seed documents hold.
 constexpr std::string_view kDiscId = "vui2Pli1.z4qPJul4gKWGQ1P9Ts-";
 
+// A disc that is never looked up, and the identifier of the releases that hold only it.
+constexpr std::string_view kOtherDiscId = "AAAAAAAAAAAAAAAAAAAAAAAAAAA-";
+constexpr std::string_view kOtherMbid = "00000000-0000-4000-8000-000000000000";
+
 bool IsUuid(const std::string& id) {
   if (id.size() != 36) return false;
   for (size_t i = 0; i < id.size(); ++i) {
@@ -42,10 +48,43 @@
 // UTF-16 units, shown on one line.
 bool Shown(const std::u16string& text) { return text.size() <= kMaxTextBytes && Printable(text); }
 
-// The answer that reads as `releases`, the artist credit written as one name; nothing
-// when a text no longer fits kMaxTextBytes once written as UTF-8 (an invalid byte read
-// as U+FFFD takes three).
-std::optional<std::string> Written(const std::vector<Release>& releases) {
+// What the written answer lists beside the media that hold the disc.
+enum class Surroundings { kNone, kOtherDiscs };
+
+nlohmann::json DiscEntry(std::string_view id) { return nlohmann::json{{"id", std::string(id)}}; }
+
+// A medium without a tracklist, such as a DVD beside the CD.
+nlohmann::json MediumWithoutTracks() {
+  return nlohmann::json{{"format", "DVD-Video"}, {"discs", nlohmann::json::array()}};
+}
+
+// A medium of another disc that breaks the rules for the medium that is read: its format
+// is past kMaxTextBytes and its tracks all claim position 2.
+nlohmann::json MediumOfOtherDisc(size_t track_count) {
+  nlohmann::json tracks = nlohmann::json::array();
+  for (size_t i = 0; i < track_count; ++i) {
+    tracks.push_back({{"position", 2}, {"title", "other track"}});
+  }
+  return nlohmann::json{{"format", std::string(kMaxTextBytes + 1, 'x')},
+                        {"discs", nlohmann::json::array({DiscEntry(kOtherDiscId)})},
+                        {"tracks", tracks}};
+}
+
+// A release without the disc, its title and its track count past the bounds.
+nlohmann::json ReleaseOfOtherDisc() {
+  const nlohmann::json media =
+      nlohmann::json::array({MediumWithoutTracks(), MediumOfOtherDisc(kMaxTracks + 1)});
+  return nlohmann::json{{"id", std::string(kOtherMbid)},
+                        {"title", std::string(kMaxTextBytes + 1, 'x')},
+                        {"media", media}};
+}
+
+// The answer that reads as `releases`, the artist credit written as one name, with or
+// without other discs around; nothing when a text no longer fits kMaxTextBytes once
+// written as UTF-8 (an invalid byte read as U+FFFD takes three), or when the other discs
+// bring the answer past kMaxDocumentBytes.
+std::optional<std::string> Written(const std::vector<Release>& releases, Surroundings around) {
+  const bool others = around == Surroundings::kOtherDiscs;
   bool fits = true;
   const auto utf8 = [&fits](const std::u16string& text) {
     std::string bytes = qm::text::EncodeUtf8(text);
@@ -59,17 +98,30 @@
     for (size_t i = r.pistes.size(); i-- > 0;) {
       tracks.push_back({{"position", i + 1}, {"title", utf8(r.pistes[i])}});
     }
+    nlohmann::json discs = nlohmann::json::array();
+    if (others) discs.push_back(DiscEntry(kOtherDiscId));
+    discs.push_back(DiscEntry(kDiscId));
+    // The disc's medium is neither the first nor the last: only its disc id tells it.
+    nlohmann::json media = nlohmann::json::array();
+    if (others) media.push_back(MediumWithoutTracks());
+    media.push_back({{"format", utf8(r.format)}, {"discs", discs}, {"tracks", tracks}});
+    if (others) media.push_back(MediumOfOtherDisc(1));
     list.push_back({{"id", r.mbid},
                     {"title", utf8(r.titre)},
                     {"artist-credit", {{{"name", utf8(r.artiste)}, {"joinphrase", ""}}}},
                     {"date", r.annee.empty() ? nlohmann::json() : nlohmann::json(utf8(r.annee) + "-01-01")},
                     {"country", utf8(r.pays)},
-                    {"media", {{{"format", utf8(r.format)},
-                                {"discs", {{{"id", std::string(kDiscId)}}}},
-                                {"tracks", tracks}}}}});
+                    {"media", media}});
   }
   if (!fits) return std::nullopt;
-  return nlohmann::json{{"releases", list}}.dump();
+  // Only while the whole list stays within the most releases that are read.
+  if (others && releases.size() + 2 <= qm::cddb::kMaxChoices) {
+    list.insert(list.begin(), ReleaseOfOtherDisc());
+    list.push_back(ReleaseOfOtherDisc());
+  }
+  std::string document = nlohmann::json{{"releases", list}}.dump();
+  if (others && document.size() > kMaxDocumentBytes) return std::nullopt;
+  return document;
 }
 
 bool Same(const std::vector<Release>& a, const std::vector<Release>& b) {
@@ -120,11 +172,13 @@
   }
   const std::vector<Release>* const versions[] = {&reply.releases, &marked};
   for (const std::vector<Release>* releases : versions) {
-    const std::optional<std::string> written = Written(*releases);
-    if (!written) continue;
-    const DiscIdReply again = LireReponseDiscId(*written, kDiscId);
-    FUZZ_CHECK(again.refus.empty());
-    FUZZ_CHECK(Same(again.releases, *releases));
+    for (const Surroundings around : {Surroundings::kNone, Surroundings::kOtherDiscs}) {
+      const std::optional<std::string> written = Written(*releases, around);
+      if (!written) continue;
+      const DiscIdReply again = LireReponseDiscId(*written, kDiscId);
+      FUZZ_CHECK(again.refus.empty());
+      FUZZ_CHECK(Same(again.releases, *releases));
+    }
   }
   return 0;
 }
